The buildings in the minimap benchmark's scene are only half set up. Each one is given an owner and a type code, but the side it shows on the minimap stays at the neutral default. Its type row also stays at 0, whatever its code says. The buildings layer is therefore timed on a map that no game would show. Each building should show its owner's side and hold the type row that matches its code. The reference's pixel count must stay as it is. Timings of the buildings layer may shift, so older figures may no longer compare directly.

The building loop in `open` spawns 500 buildings and then fills in their state by hand. It stores `stats.player` from `i % 7`, puts one of three codes on the figure, marks some buildings as resource producers or quest sites, and places them. This is meant to be the scene that the buildings layer draws, so whatever the loop leaves out becomes part of the measurement.

Two fields are left out. `Building` has a `shownSide`, which is the side the minimap shows: the owner's side from the last time the local player saw the building. It starts at `kNeutralSide`, and writing `stats.player` does not touch it. `Building` also has a `typeIndex`, the row of its code in the building type table, which starts at 0 and is normally derived in `initStats`. The loop assigns the code after spawning and never assigns the row.

The consequence is a scene that contradicts itself. The loop deals out seven sides, yet every building still shows as neutral. The codes alternate between BONE, BTWO and BFOU, yet every `typeIndex` points at row 0, which is BONE's row because the table is filled from a count of zero. How much this distorts the time depends on the drawing code. It probably takes the colour from `shownSide`, so the colour work for differing owners is probably not exercised at all. Whether it finds the footprint through the row or through the code still has to be checked, but the scene should be right in both cases.

Building 4 shows the problem well, because it is neither a multiple of ten nor a quest site. Its owner is side 4 and its code is BTWO, and the loop adds 4 pixels to the reference for it. Under the present lines its `shownSide` is still neutral and its `typeIndex` is 0, so its stored row describes a footprint of 1. With the change, `shownSide` is 4 and `typeIndex` is 1, the row whose footprint is 2, and the reference still counts 4 pixels.

Building 5 is the larger case. It belongs to side 5 and carries BFOU, and it counts as 16 pixels. Today its row is also 0, so a lookup through the row would give a footprint of 1 while the reference pays for a 4 by 4 mark. Afterwards its row is 2, with a footprint of 4, and the 16 pixels agree with it.

The most obvious alternative is to call `initStats` with a filled statistics block, since that is what placing code does in the game. I decide against it because it also derives the shot interval, the garrison mark, the lair flag and the sight, none of which this scene needs. It may also expect services that a headless benchmark does not set up. It would not obviously settle `shownSide` either, because that field follows what the local player has seen. Two plain assignments to public members are smaller and easier to predict.

A row number is only safe if it cannot drift away from the table it indexes. At present the codes appear twice, once in the loop that fills the type table and once in `kCodes`, and `kMarkPixels` is a third list in the same order. Adding a row number on top of that would make a fourth thing to keep in step. I therefore put the code and footprint of each type into a single array, `kBuildingKinds`. The table is filled from it in order starting at row 0, so a position in the array is also the row in the table.

The loop then picks one `row` per building, and everything else follows from it: the code, the `typeIndex` and the plain mark's pixel count. A small helper, `dressBuilding`, writes the owner, the shown side, the code and the row together, so that one cannot be set without the others. It runs straight after the null check, before the resource rate and quest flag are set and before `place` inserts the figure. That leaves the existing order of those steps alone.

The pixel count must not move, because it sets the reference's work and is half of the ratio. Squaring the footprints 1, 2 and 4 gives 1, 4 and 16, exactly the values in `kMarkPixels`. Resource buildings and quest sites keep their flat 16. Building 30 is a good check on that branch: it carries BONE, whose plain mark is 1 pixel, but it has a resource rate, so it counts 16 both before and after. The test is still asked after the rate and the quest flag are stored, which it depends on.

Two edge cases deserve a look. Building 6 belongs to side 6, for which the loop over the player headers sets no colour, since it stops at side 5. Side 6 is probably the neutral side, in which case its shown side does not change in effect, and its code is BONE, so its row is 0 either way. It also matters that the row is valid while the buildings are alive, and rows 0 to 2 exist in the table from the moment `open` fills it, before any building is spawned.

What a caller of the benchmark may notice is the time itself. The buildings layer can get slower or faster once owners and rows differ, while the reference performs the same number of writes as before. Older ratios for that layer should therefore not be read against new ones as a regression or a gain. The comment at the top of the file describes the scene, so it should say that buildings belong to seven sides and show their owner's side.

A check on this would look at a few buildings after `open`: building 4 with shown side 4 and row 1, building 5 with shown side 5 and row 2, and building 30 with shown side 2 and row 0. It would also compare each building's figure code with the code in the row that its `typeIndex` names. Finally, it would confirm that the total from `buildingPixels` equals the total that the old constants give, which pins down that only the drawn scene has changed.

@@ -1,7 +1,8 @@
 // The minimap's units and buildings layers on the largest map (512 tiles a side, size class 7):
-// 1,000 units of six sides and 500 buildings (plain ones of footprints 1, 2 and 4, resource
-// buildings and quest sites) spread over the figure map's rows, on a headless 800 x 600 display
-// in 5-6-5. Each redraw copies the blank overlay into the layer and walks the figure map.
+// 1,000 units of six sides and 500 buildings of seven (plain ones of footprints 1, 2 and 4,
+// resource buildings and quest sites) spread over the figure map's rows, on a headless 800 x 600
+// display in 5-6-5. Every building shows its owner's side, as if the local player had seen it.
+// Each redraw copies the blank overlay into the layer and walks the figure map.
 //
 // The reference, timed batch by batch in the same run: one 32,768-byte memcpy plus as many plain
 // 16-bit pixel writes as the layer's marks cover. ratio = layer / reference.
@@ -36,6 +37,16 @@
 // This must match kSizeClass: tile columns wrap at kMapTiles, while openMinimap is given only the
 // size class.
 constexpr int kMapTiles = 512;
+
+// A building type of the scene.
+struct BuildingKind {
+    const char* code;
+    int footprint;  // tiles a side
+};
+// The building type table is filled from this list in order, starting at row 0, so a position here
+// is also the row that Building::typeIndex has to hold.
+constexpr BuildingKind kBuildingKinds[] = {{"BONE", 1}, {"BTWO", 2}, {"BFOU", 4}};
+constexpr int kBuildingKindCount = static_cast<int>(std::size(kBuildingKinds));
 
 // Builds the graphics list so that graphic number n sits at index n - 1. Numbers that
 // minimapGraphics does not supply get a 1 x 1 placeholder, which keeps the later ones in position.
@@ -70,11 +81,11 @@
         savedTypes_ = std::make_unique<rules::TypeTables>(rules::typeTables());
         rules::TypeTables& tables = rules::typeTables();
         tables.buildingCount = 0;
-        for (const auto& [code, size] : {std::pair{"BONE", 1}, {"BTWO", 2}, {"BFOU", 4}}) {
+        for (const BuildingKind& kind : kBuildingKinds) {
             rules::BuildingType& type = tables.buildings[tables.buildingCount++];
             type = rules::BuildingType{};
-            type.code = rules::makeTypeCode(code);
-            type.footprint.width = type.footprint.height = static_cast<uint8_t>(size);
+            type.code = rules::makeTypeCode(kind.code);
+            type.footprint.width = type.footprint.height = static_cast<uint8_t>(kind.footprint);
         }
         for (int side = 0; side < 6; ++side) game::playerHeader(side).colour = static_cast<int16_t>(side);
 
@@ -89,24 +100,21 @@
             place(*unit, (i * 131) % kMapTiles, (i * 197 + i / 7) % world::kFigureMapRows);
             unitPixels_ += 4;
         }
-        static const char* const kCodes[] = {"BONE", "BTWO", "BFOU"};
-        // Footprint squared, in the same order as kCodes; both are indexed by i % 3.
-        static constexpr int kMarkPixels[] = {1, 4, 16};
         for (int i = 0; i < kBuildings; ++i) {
             const auto side = static_cast<int16_t>(i % 7);
+            // The one choice of type: the code, the type row and the plain mark's size follow it.
+            const int row = i % kBuildingKindCount;
             world::Building* building = pool.spawnBuilding(side, pool.spawnBuildingFigure(), -1);
             if (!building) return fail(error, "a building could not be made");
-            building->stats.player = side;
-            building->figure->code = rules::makeTypeCode(kCodes[i % 3]);
+            dressBuilding(*building, side, row);
             // Buildings 0, 10, 20 and 30 take rates 0 to 3, then 40 starts again at 0. The quest
             // sites below are 1, 26, 51 and so on, which are never multiples of ten, so no
             // building gets both.
             if (i % 10 == 0) building->stats.resourceRate[i / 10 % 4] = 5;
             if (i % 25 == 1) building->questSite = 1;
             place(*building, (i * 89 + 7) % kMapTiles, (i * 53 + i / 5) % world::kFigureMapRows);
-            // The condition covers both tests: either kind counts as 16 pixels whatever its
-            // footprint, and the rest count by footprint.
-            buildingPixels_ += building->producesResources() || building->isQuestSite() ? 16 : kMarkPixels[i % 3];
+            // Asked last, because the count depends on the resource rate and the quest flag above.
+            buildingPixels_ += markPixels(*building, kBuildingKinds[row]);
         }
         if (!view::openMinimap(kSizeClass, 0, 456)) return fail(error, "the minimap did not open");
         return true;
@@ -132,6 +140,22 @@
     static bool fail(std::string& error, const char* what) {
         error = what;
         return false;
+    }
+    // Gives a spawned building its owner and its type. Spawning leaves the shown side neutral and
+    // the type row at 0, and neither follows from the owner or the code that are stored here, so
+    // all four are set together.
+    static void dressBuilding(world::Building& building, int16_t side, int row) {
+        building.stats.player = side;
+        // The minimap shows this side, not the owner.
+        building.shownSide = side;
+        building.figure->code = rules::makeTypeCode(kBuildingKinds[row].code);
+        building.typeIndex = static_cast<int16_t>(row);
+    }
+    // The pixels of a building's mark: 16 for a resource building or a quest site whatever its
+    // footprint, and the footprint squared for the rest.
+    static int markPixels(const world::Building& building, const BuildingKind& kind) {
+        if (building.producesResources() || building.isQuestSite()) return 16;
+        return kind.footprint * kind.footprint;
     }
     // The insertion receives only the figure, so the tile has to be set before it.
     void place(world::GameObject& object, int x, int y) {
